The count run tests say little about how a page's trouble is made known while a run waits on the event loop. A page that is read with a warning cannot be scripted at all, and the order of reports relative to the start and end of each site is not recorded. Please cover warnings and failures under both failure policies, for both counting methods and both layouts. Also cover a failure that is already in when the user stops the run before that site's turn. A report shown too early, too late or against the policy would mislead the user.

Through `ready`, the scripted source can hand over only two kinds of page. `ready` takes a text and a `failed` flag, sets the outcome to `Failed` or `Read`, and puts the text in `error` or in `text`. It never fills `warnings`, so a page that is read but still has something to report cannot occur in these tests. That third kind matters, because its text counts and its warning must still be shown.

The second gap is order. `WatchedWindow` calls `note` in `siteStarted` and `siteFinished`, but `note` serves only to catch calls made after the run has ended. A recording sink keeps its reports in a list of its own. The two records share no sequence, so a check at the end can say which reports came but not between which site events they came.

This matters because pages are downloaded ahead of their turn. A failure of the second site can be known while the first is still awaited, and the run should then stay quiet until it reaches the second site. If it reported early, the user would read about one site while the window names another. If it saved its reports for the end, they would lose their connection to the site altogether.

The program has two failure policies for a count. `FailurePolicy::ReportEach` shows an error report for each failed page and each warning as it happens, while `FailurePolicy::OutcomesOnly` leaves them to the site's outcome. A caller using the second policy shows the outcomes itself, so a stray report would tell the user the same thing twice. Both policies belong in one data-driven test, because the expected sequence differs only in the report entries.

I want one chronological list to compare. `WatchedWindow` gets a `story` to which `siteStarted` and `siteFinished` append the site number, and a small sink derived from `RecordingSink` appends each report's description to the same list. Deriving from the recorder keeps its installation and its parsing of reports, so the new class only has to forward the report and write one line.

The alternative is to record the sink's report count at every site event. That would need less code, but a failing comparison would show bare numbers, and a reader would have to work out which report was missing. With the story, a mismatch names the event directly. I also considered comparing timestamps, but they would be fragile and would prove less than a sequence does.

For the source, a trailing `warnings` parameter on `ready`, empty by default, is enough. Existing calls keep their meaning, and a warned page goes through the same `handOver` as any other. A separate method for warned pages would repeat the address, the URL and the delivery for the sake of one field.

The main case uses three sites. The failure of `b` is made ready before `start()`, and nothing else is. Once `a` has been asked for, the story must be exactly "started 1". Then `a` arrives with the text "ant cat" and the warning "a was cut off", and the run goes on through `b` until it has asked for `c`.

At that point, under `ReportEach`, the story must read "started 1", "reported a was cut off", "finished 1", "started 2", "reported b could not be loaded", "finished 2", "started 3". Under `OutcomesOnly` it is the same without the two "reported" entries. Checking here, while `c` is still missing, is what rules out reports that are held back until the end. With the present `ready`, the same page `a` could only arrive with an empty `warnings`, so the first report could never be provoked.

When `c` arrives with "cat cat", the total must be 4: two words from `a`, none from `b` and two from `c`. This pins down that a warning does not cost a page its words. The outcomes must carry the warning and the error text under either policy, since for `OutcomesOnly` they are the sole place where the caller finds them. `otherReports` must be 0, because these reports are all about pages.

I also compare the line labels of the reports. Page reports use label 106 for warnings and 104 for failures, so the expected list is 106 followed by 104, or empty under `OutcomesOnly`. That separates a warning shown as a warning from one shown as a failure, which the description alone would not reveal.

The stop case covers a failure whose turn never comes. The observer asks to stop as soon as one outcome exists, and the source is not cancelled, so the run ends at the question it asks before the second site. With "one two two" for `a` and a failure waiting for `b`, the story must be only "started 1" and "finished 1", the source must have been asked for `a` alone, and the total must be 3. All three sites are still announced, which is why the failure could have been known early. I do not assert whether the run cancels the source on its own in this case, because that is a separate question.

The test for pages that come out of order already has the failure of `b` in hand while it waits for `a`. One check there that no report has been shown yet sharpens it at the right moment, just before the late page is scheduled. It costs one line and needs no story, because an empty list is the whole expectation.

The policy test needs a third data column, so it builds its own rows from three nested loops, which gives eight combinations. The stop test needs only the method and the layout, and it reuses `addEnginesAndLayouts`. The expectations rest on the documented contract of the observer and the failure policy, so I expect them to hold for the program as it is. The one I would look at first if a run disagrees is the exact description of a warning, which I take to be the warning text itself, probably for the same reason that a failure's description is its error text.

@@ -51,14 +51,16 @@
         m_waiting.clear();
     }
 
-    // The page of `address` is in: its text, or its failure.
-    void ready(const QString& address, const QString& text, bool failed = false)
+    // The page of `address` is in: its text (read with `warnings`, if any), or its failure.
+    void ready(const QString& address, const QString& text, bool failed = false,
+               const QStringList& warnings = {})
     {
         FetchedPage page;
         page.address = address;
         page.url = address;
         page.outcome = failed ? FetchedPage::Outcome::Failed : FetchedPage::Outcome::Read;
         (failed ? page.error : page.text) = text;
+        page.warnings = warnings;
         m_ready.insert(address, page);
         handOver(address);
     }
@@ -90,15 +92,19 @@
 public:
     bool ended = false;
     QStringList afterEnd;
+    // "started 1" and "finished 1" as they come, with a StorySink's reports in between.
+    QStringList story;
 
     void siteStarted(int site, const QString& address) override
     {
         note(QStringLiteral("siteStarted"));
+        story << QStringLiteral("started %1").arg(site);
         FakeCountingWindow::siteStarted(site, address);
     }
     void siteFinished(const SiteOutcome& outcome) override
     {
         note(QStringLiteral("siteFinished"));
+        story << QStringLiteral("finished %1").arg(outcome.site);
         FakeCountingWindow::siteFinished(outcome);
     }
     void addRow(const CountRow& row) override
@@ -132,6 +138,20 @@
         if (ended)
             afterEnd << what;
     }
+};
+
+// A recording sink that also writes each report's description into a window's story.
+class StorySink : public RecordingSink {
+public:
+    explicit StorySink(QStringList& story) : m_story(story) {}
+    void showErrorReport(const QString& text) override
+    {
+        RecordingSink::showErrorReport(text);
+        m_story << QStringLiteral("reported ") + descriptions().last();
+    }
+
+private:
+    QStringList& m_story;
 };
 
 } // namespace
@@ -142,6 +162,10 @@
     void init();
     void pagesComingOutOfOrderAreCountedInListOrder_data();
     void pagesComingOutOfOrderAreCountedInListOrder();
+    void troubleIsToldInItsPagesTurn_data();
+    void troubleIsToldInItsPagesTurn();
+    void troubleWhoseTurnNeverComesIsNotReported_data();
+    void troubleWhoseTurnNeverComesIsNotReported();
     void stopWhileAPageNeverComes_data();
     void stopWhileAPageNeverComes();
     void abandonedRunSaysNothingMore_data();
@@ -207,6 +231,8 @@
     QTRY_COMPARE(pages.asked, QStringList{QStringLiteral("a")});
     QCOMPARE(pages.announced, view.sites);
     QCOMPARE(view.startedSites, QStringList{QStringLiteral("1:a")});
+    // The failure of b is in already, but its turn has not come.
+    QVERIFY(sink.reports.isEmpty());
     // The first page comes late.
     QTimer::singleShot(50, this,
                        [&] { pages.ready(QStringLiteral("a"), QStringLiteral("ant cat")); });
@@ -230,6 +256,108 @@
     QVERIFY(run.isFinished());
     QCOMPARE(pages.cancels, 0);
     QVERIFY2(view.afterEnd.isEmpty(), qPrintable(view.afterEnd.join(u',')));
+}
+
+void TestCountRun::troubleIsToldInItsPagesTurn_data()
+{
+    QTest::addColumn<bool>("database");
+    QTest::addColumn<bool>("perSite");
+    QTest::addColumn<bool>("outcomesOnly");
+    for (const bool database : {false, true})
+        for (const bool perSite : {false, true})
+            for (const bool outcomesOnly : {false, true})
+                QTest::addRow("%s method, %s, %s", database ? "database" : "text",
+                              perSite ? "per site" : "one count",
+                              outcomesOnly ? "outcomes only" : "report each")
+                    << database << perSite << outcomesOnly;
+}
+
+// A warning and a failure are reported between the start and the end of their own site, or not
+// at all when the caller shows the outcomes itself; the outcomes hold them either way.
+void TestCountRun::troubleIsToldInItsPagesTurn()
+{
+    QFETCH(bool, database);
+    QFETCH(bool, perSite);
+    QFETCH(bool, outcomesOnly);
+    const QString cut = QStringLiteral("a was cut off");
+    const QString lost = QStringLiteral("b could not be loaded");
+    WatchedWindow view;
+    view.sites = QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    view.combined = !perSite;
+    view.perSite = perSite;
+    ScriptedPageSource pages;
+    StorySink sink(view.story);
+    CountRequest request = view.request();
+    request.failures = outcomesOnly ? FailurePolicy::OutcomesOnly : FailurePolicy::ReportEach;
+    CountRun run(database ? CountMethod::Database : CountMethod::Text, request, pages, view,
+                 m_database);
+    int finished = 0;
+    connect(&run, &CountRun::finished, this, [&] { ++finished; });
+
+    pages.ready(QStringLiteral("b"), lost, true);
+    run.start();
+    QTRY_COMPARE(pages.asked.size(), 1);
+    QStringList story{QStringLiteral("started 1")};
+    QCOMPARE(view.story, story);
+
+    // Both troubles are told before the last page is in.
+    pages.ready(QStringLiteral("a"), QStringLiteral("ant cat"), false, QStringList{cut});
+    QTRY_COMPARE(pages.asked.size(), 3);
+    if (!outcomesOnly)
+        story << QStringLiteral("reported ") + cut;
+    story << QStringLiteral("finished 1") << QStringLiteral("started 2");
+    if (!outcomesOnly)
+        story << QStringLiteral("reported ") + lost;
+    story << QStringLiteral("finished 2") << QStringLiteral("started 3");
+    QCOMPARE(view.story, story);
+
+    pages.ready(QStringLiteral("c"), QStringLiteral("cat cat"));
+    QTRY_COMPARE(finished, 1);
+    story << QStringLiteral("finished 3");
+    QCOMPARE(view.story, story);
+    const QList<int> lines = outcomesOnly ? QList<int>() : QList<int>{106, 104};
+    QCOMPARE(sink.lines(), lines);
+    QCOMPARE(view.outcomes[0].page.warnings, QStringList{cut});
+    QVERIFY(view.outcomes[1].page.failed());
+    QCOMPARE(view.outcomes[1].page.error, lost);
+    QCOMPARE(run.summary().total.value_or(-1), 4);
+    QCOMPARE(run.summary().otherReports, 0);
+}
+
+void TestCountRun::troubleWhoseTurnNeverComesIsNotReported_data()
+{
+    addEnginesAndLayouts();
+}
+
+// The second page has failed already when the user stops the run after the first site: its
+// failure is never told, and the first site's words are kept.
+void TestCountRun::troubleWhoseTurnNeverComesIsNotReported()
+{
+    QFETCH(bool, database);
+    QFETCH(bool, perSite);
+    WatchedWindow view;
+    view.sites = QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    view.combined = !perSite;
+    view.perSite = perSite;
+    view.stop = [&] { return !view.outcomes.isEmpty(); };
+    ScriptedPageSource pages;
+    StorySink sink(view.story);
+    pages.ready(QStringLiteral("a"), QStringLiteral("one two two"));
+    pages.ready(QStringLiteral("b"), QStringLiteral("b could not be loaded"), true);
+    const CountRequest request = view.request();
+    CountRun run(database ? CountMethod::Database : CountMethod::Text, request, pages, view,
+                 m_database);
+    int finished = 0;
+    connect(&run, &CountRun::finished, this, [&] { ++finished; });
+    run.start();
+    QTRY_COMPARE(finished, 1);
+
+    QCOMPARE(pages.announced, view.sites);
+    QCOMPARE(pages.asked, QStringList{QStringLiteral("a")});
+    QCOMPARE(view.story, (QStringList{QStringLiteral("started 1"), QStringLiteral("finished 1")}));
+    QVERIFY(run.summary().stopped);
+    QCOMPARE(run.summary().sitesFinished, 1);
+    QCOMPARE(run.summary().total.value_or(-1), 3);
 }
 
 void TestCountRun::stopWhileAPageNeverComes_data()
